When the test of the road's strips at rest fails, its messages do not say whether the background, the branches or the line is wrong, nor which picture in that strip. If the leaves have no picture, the test dereferences a null image instead of failing. Failures there should name the strip and the picture, and an unusable picture should be an ordinary, readable test failure.

The test walks over three `Strip` entries with one shared set of expectations, and nothing in a failure tells which entry was being checked. gtest prints the expressions and their values, but `view->frame().height()` and `strip.width * size.height / size.width` read the same on every pass. The values rarely help either. The background and the branches are both 390 wide, so a wrong height of, say, 500 in one of them could belong to either strip and to any of its pictures. Only the line, at 390 * 0.112 = 43.68, stands out by its width.

The second weakness is how the test treats pictures it cannot use. The road view reports a missing picture and leaves its place empty, so `leaves.image()` can be null, yet the test calls `size()` on it directly. That is undefined behaviour and most likely ends the whole test process, hiding the results of the tests after it. A picture without a size is milder but still obscure: with 0 for both width and height, the expected height is 390 * 0 / 0, which is NaN. `EXPECT_NEAR` does fail on that, but its message talks about a NaN difference and not about the picture.

I give each `Strip` a name and open a `SCOPED_TRACE` with it, so every failure inside the loop carries "background", "branches" or "line". Splitting the loop into three tests would also name the strip, but it would repeat the same geometry checks. For the pictures I walk by index and add a nested trace such as "views()[1]", written as a subscript so that nobody has to wonder whether counting starts at zero. The check that pictures stand on one another compares two views, so its message names both.

The stack skips missing pictures, so a strip that lacks one shows up as a wrong count, not as a null image. I therefore attach that explanation to the count check: 2 views against an expected 3 then points straight at the bundle. I still assert that each view has an image before reading its size, because the dereference relies on it, and I assert a positive width before dividing by it. These have to be `ASSERT_` macros, since continuing would run into the very dereference or division they guard. The cost is that the test stops at the first unusable picture, which is acceptable because that picture's height check depends on it.

For the leaves, a null image now gives a failure that carries the asset's name, and a zero width fails as a plain comparison with 0. With healthy pictures none of this changes the outcome: the existing height checks already need a real image with a non-zero width in order to pass. Expected numbers and tolerances stay as they are, and no new include is needed beyond the standard string support the test already uses.

@@ -50,6 +50,7 @@
     ShownRoad shown(platform::DeviceProfile::phone(), 50);
     const auto& road = *shown.road;
     struct Strip {
+        const char* name;
         const MapImagesStackView* stack;
         std::size_t pictures;
         double width;
@@ -57,11 +58,13 @@
     // The line strip is 390 * 0.112 = 43.68 wide, yet its middle is at 195 like that of the
     // full-width strips. The raw stack pointers stay valid because the shown road outlives the
     // loop.
-    for (const auto& strip :
-         {Strip{road.backgroundStack().get(), 3, 390}, Strip{road.branchesStack().get(), 2, 390},
-          Strip{road.lineStack().get(), 3, 390 * 0.112}}) {
+    for (const auto& strip : {Strip{"background", road.backgroundStack().get(), 3, 390},
+                              Strip{"branches", road.branchesStack().get(), 2, 390},
+                              Strip{"line", road.lineStack().get(), 3, 390 * 0.112}}) {
+        SCOPED_TRACE(strip.name);
         const auto& stack = *strip.stack;
-        EXPECT_EQ(stack.views().size(), strip.pictures);
+        EXPECT_EQ(stack.views().size(), strip.pictures)
+            << "a picture missing from the bundle is skipped and gets no view";
         EXPECT_NEAR(stack.frame().width(), strip.width, 1e-9);
         EXPECT_NEAR(stack.frame().midX(), 195, 1e-9);
         EXPECT_NEAR(stack.frame().height(), 844, 1e-9);
@@ -69,8 +72,14 @@
         double height = 0;
         // Heights follow from the width and each picture's own proportions; their sum is checked
         // against the content view below, so a gap or an overlap would show up.
-        for (const auto& view : stack.views()) {
+        for (std::size_t index = 0; index < stack.views().size(); ++index) {
+            SCOPED_TRACE("views()[" + std::to_string(index) + "]");
+            const auto& view = stack.views()[index];
+            // Without an image and a width there are no proportions to compare with, so the test
+            // stops here instead of reading a null image or dividing by zero.
+            ASSERT_NE(view->image(), nullptr);
             const auto size = view->image()->size();
+            ASSERT_GT(size.width, 0.0);
             EXPECT_NEAR(view->frame().width(), strip.width, 1e-9);
             EXPECT_NEAR(view->frame().height(), strip.width * size.height / size.width, 1e-6);
             height += view->frame().height();
@@ -79,7 +88,8 @@
         EXPECT_NEAR(stack.contentView()->frame().height(), height, 1e-6);
         // From the bottom up: each picture stands on the one before.
         for (std::size_t index = 1; index < stack.views().size(); ++index) {
-            EXPECT_NEAR(stack.views()[index]->frame().maxY(), stack.views()[index - 1]->frame().minY(), 1e-6);
+            EXPECT_NEAR(stack.views()[index]->frame().maxY(), stack.views()[index - 1]->frame().minY(), 1e-6)
+                << "views()[" << index << "] on views()[" << index - 1 << "]";
         }
     }
     // The leaves close the background's content at its bottom.
@@ -89,7 +99,10 @@
     EXPECT_EQ(leaves.superview(), road.backgroundStack()->contentView().get());
     EXPECT_NEAR(leaves.frame().maxY(), road.backgroundStack()->contentView()->bounds().maxY(), 1e-6);
     EXPECT_NEAR(leaves.frame().width(), 390, 1e-9);
+    // Unlike a strip's picture, missing leaves keep their view, so the image itself can be null.
+    ASSERT_NE(leaves.image(), nullptr) << asset::image::mapBottomLeaves.name;
     const auto leavesSize = leaves.image()->size();
+    ASSERT_GT(leavesSize.width, 0.0) << asset::image::mapBottomLeaves.name;
     EXPECT_NEAR(leaves.frame().height(), 390 * leavesSize.height / leavesSize.width, 1e-6);
     // Background, branches, then the line on top.
     ASSERT_EQ(road.subviews().size(), 3u);
